On dot-matrix bands, a line object whose band alignment is Width or Client still prints only as many dashes as its designed width. Such lines should run across the whole grid, so that separators fill the band without being drawn to size by hand.

In `printOnGrid()`, the branch for `Kind::Line` chooses the direction from the design's box, fills `p.lines` with characters for that box, and only then calls `alignAcross()`. For Left, Right and Center this order does no harm, because they only move the box. Width and Client also change its width, and by then the characters already exist. The item therefore gets a box as wide as the grid, holding a text as long as the design's line.

Take a grid of 80 columns with cells of 9.6 units and a line 96 units wide and 0 high, aligned to Width. Today `cellsAcross()` counts 10 cells, so the text has 10 dashes, and afterwards the box grows to 768 units. If the alignment comes first, the width is already 768 when the dashes are counted, and there are 80 of them. Generating the characters later, after all placement, would also work, but it would split the handling of lines over both stages for no gain, since the length of a horizontal line depends on its width alone.

Vertical lines need more care. A line 0 wide and aligned to Right would be placed at 768, which is column 80 and already outside the grid. It only gets its width of one cell afterwards, so I align it again at that point, which puts it at 758.4, or column 79, as today. A horizontal line needs no second call, because setting its height to one line does not affect its place across.

One visible consequence is that a line designed as vertical but aligned to Width or Client now turns horizontal whenever the grid is at least as wide as the line is high. That follows from the rule that the longer side gives the direction, now applied to the aligned box. Tests should pin the full row of dashes for Width and for Client, an unchanged length for None, Left, Right and Center, and the last column for a vertical line aligned to Right.

@@ -530,10 +530,11 @@
     }
 }
 
-// A dot-matrix band: every object becomes a text on the band's character lines (a line a
-// row of "-" across or of "|" down), cut at the grid's sides and the band's last line, so
-// that nothing runs into what stands beside or below it. Fills, frames, pictures, shapes
-// and check boxes have no form there.
+// A dot-matrix band: every object becomes a text on the band's character lines, cut at the
+// grid's sides and the band's last line, so that nothing runs into what stands beside or
+// below it. A line becomes a row of "-" across or of "|" down, and one aligned to the band's
+// width fills the grid from side to side. Fills, frames, pictures, shapes and check boxes
+// have no form there.
 void BandPrinter::printOnGrid(const CompiledBand &band, EvaluationContext &context, BandImage &image)
 {
     const CharacterGrid &grid = band.grid;
@@ -552,18 +553,23 @@
             continue;
         Placed p{&o, o.geometry, {}, {}};
         if (o.kind == Kind::Line) {
+            // Width and Client change the box's width, and the line's direction and length follow
+            // from it, so the alignment comes before the characters are made.
+            alignAcross(p.rect, o.align, grid.width());
             // The longer side gives the direction, and the other is set to one line or one cell,
             // whatever thickness the design has.
             if (p.rect.width() >= p.rect.height()) {
                 p.rect.setHeight(grid.lineHeight);
                 p.lines << QString(cellsAcross(grid, p.rect.width()), QLatin1Char('-'));
             } else {
+                // Right and Center depend on the width, which has just become one cell: a line of
+                // width 0 aligned to the right would otherwise stand outside the grid.
                 p.rect.setWidth(grid.cellWidth);
+                alignAcross(p.rect, o.align, grid.width());
                 for (int l = linesDown(grid, p.rect.height()); l > 0; --l)
                     p.lines << QStringLiteral("|");
             }
             p.shown.font = o.font;
-            alignAcross(p.rect, o.align, grid.width());
         } else {
             p.shown = showText(o, context);
             const QString text = p.shown.pieces.join(QString());
